When a window template gives one control a handle that is also the template name of an earlier control without a handle, looking up that handle returns the earlier control. The typed lookup then aborts or hands back the wrong widget, depending on the order of the template. A handle should find a control that carries it, wherever the two stand in the template. A handle-less control should be found by its template name only if no control has that name as its handle. Container names follow the same rule, so naming a container ahead of its own entry aborts even in this case.

The constructor keeps two kinds of names in one map. A control with a handle is stored under the handle, and a control without one is stored under its template name. Both go through the same `controls_.emplace` call, and `emplace` leaves an existing entry alone. Nothing checks whether a template name used as a substitute key is also the real handle of another control. If the handle-less control comes first, it occupies the key, and the control that owns the handle is created but never becomes findable.

Take a template with a `Label` whose handle is empty and whose template name is "status", followed by a `SuperBtn` whose handle is "status". Under the present lines the label is stored as "status", and the button's `emplace` does nothing. `find("status")` therefore returns the label. `get<runtime::SuperBtn>("status")` casts the label, gets null and aborts with a message that the template has no such control of that kind, although it does. `get<QWidget>("status")` is worse, because it succeeds and returns the label. If the two entries are swapped, both calls return the button, so the result depends only on the order.

The header describes the controls as found by handle, so the handle has to win and the template name is only a fallback. I collect all non-empty handles of the layout before the loop. A handle-less control is then stored only if its template name is not among those handles. In the example the label is created but not stored, the button takes the key "status", and both `get` calls return the button in either order.

The smaller alternative is to let a control with a handle overwrite an entry that a handle-less control holds. That repairs lookups after construction, but not those during it. `create` resolves a container while the loop is still running, so a control that names "status" as its container and stands between the two entries would still be placed inside the handle-less one. Knowing the handles up front closes that case as well, because the name never refers to the wrong control at any moment.

This has one consequence that a template author can notice. In that in-between position the container lookup now finds nothing and aborts, where today it can silently pick the handle-less control. I think this is right, since the comment above the loop already says that a container must come before the controls inside it. I extend that comment to say that a matching template name does not excuse the order. I have not checked the actual window templates for such a clash. It is probably absent, but that should be confirmed.

Several cases must stay as they are. Two controls with the same handle still resolve to the first, because `emplace` is unchanged, and so do two handle-less controls that share a template name no control uses as a handle. Turning those into errors would be a separate decision, as decorative controls may well share a template name. The set leaves out empty handles, so a control with neither handle nor template name is still stored under the empty key. The handle-less control that loses its key is still created and still gets its geometry and its "templateName" property. It is only unreachable through `find`, which is already so today when it comes second.

The set holds `std::string_view` values that point into the template's own text. It lives only inside the constructor, and `layout` outlives that call, so there is no lifetime problem, and the map still makes its own `std::string` keys. `contains` on a set needs C++20, which the template header already requires through `std::span`. The cost is one extra pass over the controls for each window.

A test should build a small layout with the label and the button in both orders and expect `find("status")` to return the button each time. It should also check that a handle-less control with an unclaimed template name is still found by that name, and that the first of two equal handles still wins. A death test, if the test setup supports one, can pin down the abort for a container named ahead of its own entry while a handle-less control has the same template name.

@@ -1,15 +1,18 @@
 /*
  * Builds one window's controls from its template, in template order, and keeps them in a map for
  * lookup. Each control gets its parent, object name, template-name property, geometry and
- * visibility. It is then stored under its handle, or under its template name when the handle is
- * empty. The menus follow after all the controls. Typed lookups go through get, which aborts the
- * program on a missing name or a wrong kind, so such errors surface while the window is built.
+ * visibility. It is then stored under its handle. A control without a handle is stored under its
+ * template name instead, unless that name is the handle of another control: a handle always means
+ * a control that carries it. The menus follow after all the controls. Typed lookups go through
+ * get, which aborts the program on a missing name or a wrong kind, so such errors surface while
+ * the window is built.
  */
 #include "control_set.h"
 
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "color_picker.h"
@@ -31,6 +34,22 @@
 namespace kivo {
 
 namespace {
+
+// The handles of the template's controls; the views point into the template's own text.
+std::set<std::string_view> handlesOf(const WindowTemplate& layout) {
+    std::set<std::string_view> handles;
+    for (const ControlTemplate& control : layout.controls) {
+        if (!control.handle.empty()) handles.insert(control.handle);
+    }
+    return handles;
+}
+
+// Whether the control can be looked up by name. A template name only stands in for a missing
+// handle, so it gives way when it is also a handle: a label without a handle and with the
+// template name "status" is not stored when a button has the handle "status".
+bool hasKey(const ControlTemplate& control, const std::set<std::string_view>& handles) {
+    return !control.handle.empty() || !handles.contains(control.templateName);
+}
 
 runtime::ComboBox* makeCombo(QWidget* parent, const ControlTemplate& control) {
     auto* combo = new runtime::ComboBox(parent);
@@ -61,8 +80,10 @@
 ControlSet::ControlSet(QWidget& window, const WindowTemplate& layout)
     : menus_(new runtime::PopupMenus(&window)) {
     // Controls are made in template order, so a container must come before the controls inside it,
-    // or create's lookup of it aborts. A second control with a key already in use is still
+    // or create's lookup of it aborts, even if an earlier control without a handle has the
+    // container's handle as its template name. A second control with a key already in use is still
     // created, but emplace keeps the first, so find never returns the second.
+    const std::set<std::string_view> handles = handlesOf(layout);
     for (const ControlTemplate& control : layout.controls) {
         QObject* object = create(window, control);
         object->setObjectName(runtime::toQString(control.handle));
@@ -71,9 +92,13 @@
             widget->setGeometry(control.x, control.y, control.width, control.height);
             if (!control.visible) widget->hide();
         }
-        // The template's controls without a handle are kept under their template name.
-        controls_.emplace(
-            std::string(control.handle.empty() ? control.templateName : control.handle), object);
+        // The template's controls without a handle are kept under their template name, unless
+        // that name is a handle.
+        if (hasKey(control, handles)) {
+            controls_.emplace(
+                std::string(control.handle.empty() ? control.templateName : control.handle),
+                object);
+        }
     }
     for (const MenuTemplate& entry : layout.menus) {
         menus_->addEntry(entry.handle, entry.menu, entry.caption, entry.checked, entry.shortcut);
